The CloseOnDrop tests leave gaps around moves. If a moved-from guard kept its connection and closed it on destruction, the host would often see the very reason the test expects, so the mistake could pass. The assignment test also compares only close reasons, not the code or the cause. Please make the tests show that a moved-from guard holds nothing, that dropping a guard after assigning from it leaves the connection open, and that assigning an empty guard over a holding one closes the old connection. Closes made by a guard should be checked for cause, code and reason.

CloseOnDrop promises that a moved-from wrapper is empty, and handshake code depends on that. If a guard kept its connection after a move, destroying it would close a connection that now belongs to another guard. The tests exercise moves, but they barely verify this half of the promise.

In the first test, `moved` is constructed from `*std::move(guard)`, and then `guard.reset()` runs with a comment saying that the wrapper holds nothing and closes nothing. No assertion backs the comment. Suppose the move constructor copied the connection and left it in the source. Then `guard.reset()` would close `pair.client` with code 0 and "handshake aborted". `moved` would still hold its own copy, so `ASSERT_TRUE(moved.holds_connection())` would pass, and the later close from `gone` would have no effect because the first close wins. The host would report "handshake aborted", which is the expected text, and the test would pass despite the mistake.

The assignment test has a similar blind spot. `guard = CloseOnDrop(second.client, kRaceLostReason)` destroys its temporary at the end of the statement. If the temporary still held `second.client`, it would close it with "race lost", and that is also the reason the last line expects. Only the check that `second` has no `close_info()` stands in the way, and it reads the state at one moment. By then `host_view(first)` has waited for the other connection's close, which probably gives the wrong close time to arrive, but nothing guarantees it.

For construction, the direct remedy is to ask the source itself: `EXPECT_FALSE(guard->holds_connection())` just before the reset. The optional still contains a CloseOnDrop object after the move, so the access is valid, and the header states that a moved-from wrapper is empty. With the faulty constructor from above, `guard->holds_connection()` gives true and the test fails at that line, whatever reason the host receives afterwards.

For assignment I want evidence from the host as well. A named `source` guard holds `second.client` with `kRaceLostReason`, is assigned to `guard` and then leaves its scope. After that I take the connection out of `guard` and close it with `kCloseAuthRejected` and `kAuthRejectedReason`. If `source` closes nothing, the host sees "auth rejected". If it does close the connection, the host sees code 0 and "race lost", because only the first close reaches the peer. I prefer this to sleeping and then reading `close_info()`, since a sleep makes the test slower and still proves only that nothing arrived in that interval.

Assigning an empty guard is the other case worth pinning. An assignment operator could plausibly skip its work when the incoming side has no connection, and the old connection would then stay held. One connected pair is enough here: `guard` and `empty` both receive `pair.client`, with "handshake aborted" and "race lost" respectively, and `empty.take()` releases the second hold without closing anything. After the assignment `guard` must hold nothing, and the host must see "handshake aborted". An operator that stored the incoming reason before closing the old connection would send "race lost" and fail. A separate connection for the empty guard would add setup without showing more.

The close checks are also uneven. The first test compares cause, code and reason, while the assignment test compares only `reason` for both connections. A close with code 2 and "handshake aborted" would satisfy `EXPECT_EQ(host_view(first).reason, "handshake aborted")` today. I put the three comparisons into one fixture helper, `expect_guard_close`, built on `host_view`, so that it waits for the close before reading it. With the helper, that same close fails on the code, because `kCloseNormal` is 0. Repeating three lines at each site would also work, but the next case could easily leave one out again.

The helper takes the reason as a `std::string_view`, and the call sites keep passing literal text rather than the reason constants. That way a changed constant still shows up as a failure, as it does with the present literals. The test that ends in "auth rejected" does not use the helper, because the close there comes from the test itself and not from a guard.

The introductory comment speaks only of `take()` handing the connection out, so it should mention moves too. CloseOnDrop itself needs no change, because each new expectation follows from its documented contract and from behaviour the existing assertions already rely on. I leave self-assignment alone, since the header says nothing about it and a test would invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that CloseOnDrop closes the connection it holds when it is destroyed or assigned over,
- * and leaves it alone once take() has handed it out. Each test connects a real client and host
- * over loopback, acts on the client side and reads the result from the close the host receives.
+ * and leaves it alone once take() or a move has handed it on. Each test connects a real client
+ * and host over loopback, acts on the client side and reads the result from the close the host
+ * receives.
  */
 #include "core/transport/CloseOnDrop.hpp"
 
@@ -26,6 +27,15 @@
         return *pair.host.connection().close_info();
     }
 
+    // Waits for the close of the client's connection and checks that it is the one a guard sends:
+    // an application close with code zero and the guard's reason.
+    void expect_guard_close(LanPair& pair, std::string_view reason) {
+        const auto info = host_view(pair);
+        EXPECT_EQ(info.cause, quic::CloseCause::PeerApplication);
+        EXPECT_EQ(info.code, kCloseNormal);
+        EXPECT_EQ(info.reason, reason);
+    }
+
     nettest::TestRuntime rt;
     identity::DeviceIdentity host_identity = make_identity();
 };
@@ -35,14 +45,12 @@
     // pair.client stays alive through the test, so the close the host sees comes from the guard.
     std::optional<CloseOnDrop> guard(std::in_place, pair.client, kHandshakeAbortedReason);
     CloseOnDrop moved = *std::move(guard);
+    EXPECT_FALSE(guard->holds_connection());
     guard.reset();  // the moved-from wrapper holds nothing and closes nothing
     ASSERT_TRUE(moved.holds_connection());
     { CloseOnDrop gone = std::move(moved); }
 
-    const auto info = host_view(pair);
-    EXPECT_EQ(info.cause, quic::CloseCause::PeerApplication);
-    EXPECT_EQ(info.code, kCloseNormal);
-    EXPECT_EQ(info.reason, "handshake aborted");
+    expect_guard_close(pair, "handshake aborted");
 }
 
 TEST_F(CloseOnDropTest, ATakenConnectionStaysOpen) {
@@ -65,15 +73,43 @@
     EXPECT_EQ(info.reason, "auth rejected");
 }
 
+TEST_F(CloseOnDropTest, DroppingAGuardAfterAssigningFromItClosesNothing) {
+    auto first = connect_pair(rt, host_identity);
+    auto second = connect_pair(rt, host_identity);
+    CloseOnDrop guard(first.client, kHandshakeAbortedReason);
+    {
+        CloseOnDrop source(second.client, kRaceLostReason);
+        guard = std::move(source);
+        EXPECT_FALSE(source.holds_connection());
+    }
+    // A close from the dropped source would have reached the host first, with "race lost".
+    auto taken = guard.take();
+    ASSERT_TRUE(taken.has_value());
+    taken->close(kCloseAuthRejected, kAuthRejectedReason);
+    const auto info = host_view(second);
+    EXPECT_EQ(info.code, kCloseAuthRejected);
+    EXPECT_EQ(info.reason, "auth rejected");
+}
+
 TEST_F(CloseOnDropTest, AssigningOverAHeldConnectionClosesTheOldOne) {
     auto first = connect_pair(rt, host_identity);
     auto second = connect_pair(rt, host_identity);
     CloseOnDrop guard(first.client, kHandshakeAbortedReason);
     guard = CloseOnDrop(second.client, kRaceLostReason);
-    EXPECT_EQ(host_view(first).reason, "handshake aborted");
+    expect_guard_close(first, "handshake aborted");
     EXPECT_FALSE(second.host.connection().close_info().has_value());
     guard = CloseOnDrop(first.client, kHandshakeAbortedReason);  // already closed: nothing new
-    EXPECT_EQ(host_view(second).reason, "race lost");
+    expect_guard_close(second, "race lost");
+}
+
+TEST_F(CloseOnDropTest, AssigningAnEmptyGuardClosesTheOldConnection) {
+    auto pair = connect_pair(rt, host_identity);
+    CloseOnDrop guard(pair.client, kHandshakeAbortedReason);
+    CloseOnDrop empty(pair.client, kRaceLostReason);
+    ASSERT_TRUE(empty.take().has_value());
+    guard = std::move(empty);
+    EXPECT_FALSE(guard.holds_connection());
+    expect_guard_close(pair, "handshake aborted");  // the old guard's reason, not the empty one's
 }
 
 }  // namespace
